The radar benchmarks time whatever scene their set-up leaves behind, even an incomplete one. If the actor table text does not convert, if the floor's radar texture cannot be made, or if the screen makes no actor for a unit, nothing is reported. The run then prints an ordinary time for a radar with missing actors or a map draw that draws nothing, and such a figure looks like a speed-up. In each of these three cases both benchmarks should end with an error that says what failed, and give no timing. A complete scene should be measured as before.

The two benchmarks are only useful as a pair: one times the radar frame with its actors, the other times the map draw on the same scene. Both build that scene through `bench_radar`, and three steps of the set-up can fail without anyone noticing. I want each of these failures to end the benchmark with an error, because a time taken from half a scene is worse than no time at all.

The first step is the actor table. `write_actor_table` calls `kdl::fld_text_to_file` and writes "btActor" only if the conversion succeeds. On failure it drops the text in `error` and still reloads the table, and since it returns `void`, the constructor cannot tell the difference. The second step is the radar build, where the result of `BuildRadar(8, true)` is cast to `void`. The third is `screen.add_actor(init)`, whose empty result merely skips the marker assignments for that unit.

These failures matter because the code behind them tolerates missing pieces. `add_actor` answers none for a race without a record, and `DrawRadar` draws nothing without a radar texture. Neither throws, so the loops run at full speed over less work, and the printed time is lower than it should be. Someone comparing two runs would probably read that as an improvement.

Take a column name in the table text that the converter rejects. Today `error` is filled and then lost, the folder has no "btActor" file, and each call of `add_actor` for `figure_key` 1 probably returns none. `BM_radar_frame` then times a radar without actors. With the new lines `write_actor_table` returns "the actor table text does not convert: " followed by the converter's text, the constructor stops there, and both benchmarks report that message.

Now take a device on which the radar texture cannot be made. Today `BM_radar_map_alone` calls `map.DrawRadar(5.0f, 0)` in its loop, each call returns without drawing, and the result is a few instructions presented as the cost of the map. With the new lines the constructor asks the canvas `has_radar()`, gets false, and stores "the floor's radar texture was not made". I test the canvas rather than the value of `BuildRadar`, because the header does not say what that value means for a map without a canvas. The existence of the texture is exactly the condition on which `DrawRadar` depends. A null canvas is the same failure, so the same condition covers it.

For the actors, the first unit that gets none ends the set-up. If that happens at `i` equal to 3, the present lines continue with unit 104 and the scene is one marker short. The new lines store "the screen makes no actor for unit 103" and return. I considered counting the misses and reporting a total, but one missing actor already makes the scene wrong, and the unit number is more useful for finding the cause. For the actors that do exist, `marker.kind` and `marker.visible` get the same values as now.

The constructor could throw instead of storing a text. I decide against that because an exception leaving a benchmark function would probably end the whole process, and the other benchmarks in the same binary would lose their results. Google Benchmark has `SkipWithError` for this purpose: it marks the one benchmark as failed and lets the rest run. It needs the `State`, which the scene has no reason to know, so the scene keeps a `failure` text and a small helper passes that text on.

Returning early from the constructor leaves `ui` null when the table or the texture fails. The check therefore has to come directly after `bench_radar bench;`, before `BM_radar_frame` dereferences `bench.ui->implement`. Destruction is unaffected, since a null `unique_ptr` needs no work and the other members are complete objects. `BM_radar_map_alone` needs the check in the same position, before it takes its reference to the map.

One behaviour of the table function must stay: the reload runs on failure too. A loaded table keeps its records until it is reloaded, so skipping the reload could leave records from an earlier scene in use. I keep the call unconditional and let the comment give that reason. The message has a fixed prefix, so it is not empty even if the converter leaves `error` empty, and an empty `failure` can safely mean success.

To check this by hand, I would misspell a column type in the table text and confirm that both benchmarks show the conversion error and no time. Setting `figure_key` to 2, for which the table has no row, should give the message for unit 100. With the file as it should be, both benchmarks should still produce timings, because the checks run once per scene and outside the timed loops.

@@ -33,7 +33,8 @@
 using dunvel::bench::battle_core;
 
 // One figure record of kind 'S' (the columns of the 96-byte actor record).
-void write_actor_table(testsupport::data_folder& folder) {
+// Answers an empty text, or what went wrong.
+[[nodiscard]] std::string write_actor_table(testsupport::data_folder& folder) {
     // The row has 14 values for the 14 columns not marked as padding. Its first value, 1, is the
     // figure_key that the constructor gives each actor, so the two must change together.
     const std::string text =
@@ -42,9 +43,13 @@
         "1 \"S\" 9 \"\" \"\" 0 0 1 0 0 0 1 1 0\n";
     std::vector<uint8_t> bytes;
     std::string error;
-    // A conversion error leaves the folder without the table, and the reload still runs.
-    if (kdl::fld_text_to_file(text, bytes, error)) folder.write("btActor", bytes);
+    const bool converted = kdl::fld_text_to_file(text, bytes, error);
+    if (converted) folder.write("btActor", bytes);
+    // The reload runs after a conversion error too, so that the records of an earlier scene are
+    // not taken for this one's.
     Interface::reload_actor_table();
+    if (converted) return {};
+    return "the actor table text does not convert: " + error;
 }
 
 // The ui is built from raw pointers to core, requests and floor. Members are destroyed in reverse
@@ -56,6 +61,9 @@
     battle::floor_map_holder_t floor;
     std::unique_ptr<Interface::interface_t> ui;
     advance_info info;
+    // Why the scene is incomplete; empty when all of it was built. The constructor stops at the
+    // first failure, which can leave ui null, so a benchmark looks here before it uses the scene.
+    std::string failure;
 
     bench_radar() {
         // A function-local static runs its initialiser once in the process, so later bench_radar
@@ -66,10 +74,18 @@
             return true;
         }();
         (void)device;
-        write_actor_table(folder);
+        failure = write_actor_table(folder);
+        if (!failure.empty()) return;
         std::vector<std::string> rows(30, std::string(40, '0'));
         floor.map = std::make_unique<stratum::implement_t>(nullptr, nullptr, testsupport::ascii_generator(rows));
-        (void)floor.map->generator().BuildRadar(8, true);
+        ROGUE::CRogueMap& map = floor.map->generator();
+        (void)map.BuildRadar(8, true);
+        // Without the texture DrawRadar returns at once, and both benchmarks would time a map that
+        // is not drawn.
+        if (map.canvas() == nullptr || !map.canvas()->has_radar()) {
+            failure = "the floor's radar texture was not made";
+            return;
+        }
         floor.map->reveal_all();
         ui = std::make_unique<Interface::interface_t>(core.get(), core.get(), &requests, &floor);
         info.dt = info.game_dt = 1.0 / 60.0;
@@ -85,19 +101,30 @@
             // 15).
             init->y = (i * 7) % 30;
             init->dir = 4;
-            if (auto actor = screen.add_actor(init)) {
-                // Kinds run from 1 to 13 and wrap, so actor 13 is kind 1 again. Over 60 actors,
-                // kinds 1 to 8 come five times and kinds 9 to 13 four times.
-                actor->marker.kind = 1 + i % 13;
-                actor->marker.visible = 1;
+            const auto actor = screen.add_actor(init);
+            if (!actor) {
+                failure = "the screen makes no actor for unit " + std::to_string(100 + i);
+                return;
             }
+            // Kinds run from 1 to 13 and wrap, so actor 13 is kind 1 again. Over 60 actors,
+            // kinds 1 to 8 come five times and kinds 9 to 13 four times.
+            actor->marker.kind = 1 + i % 13;
+            actor->marker.visible = 1;
         }
         Interface::set_radar_type(*screen.cockpit, 2, false);
     }
 };
 
+// Ends the benchmark with the scene's failure as its error; false when the scene is complete.
+[[nodiscard]] bool skip_incomplete(benchmark::State& state, const bench_radar& bench) {
+    if (bench.failure.empty()) return false;
+    state.SkipWithError(bench.failure.c_str());
+    return true;
+}
+
 void BM_radar_frame(benchmark::State& state) {
     bench_radar bench;
+    if (skip_incomplete(state, bench)) return;
     Interface::radar_t& radar = *bench.ui->implement->cockpit->radar;
     const draw::draw_context root = draw::draw_context::root();
     for (auto _ : state) {
@@ -115,6 +142,7 @@
 // the map's draw is inside the loop.
 void BM_radar_map_alone(benchmark::State& state) {
     bench_radar bench;
+    if (skip_incomplete(state, bench)) return;
     ROGUE::CRogueMap& map = bench.floor.map->generator();
     for (auto _ : state) map.DrawRadar(5.0f, 0);
 }
